The question that confirmQuit puts up before quitting goes stale while it is open. Its text keeps the number of generations that ran when it appeared, although generations go on ending, and new ones can start, behind it. Once they have all ended, it still asks to stop them, and Cancel is the way to refuse a quit that nothing stands against any more.

The question should state the current number, with wording that suits a single generation too. When none is left, it should go away unanswered and quitting should go ahead. An answer the user has given still decides.

confirmQuit reads runningGenerationCount() once into `running`, returns true when it is 0, and otherwise builds a QMessageBox whose text comes from that number. box.exec() then runs a nested event loop, so network answers keep arriving and generations keep ending while the question is up. The text was fixed when the box was constructed, and nothing updates it afterwards. The comment before stopGenerating already acknowledges that generations can end in the meantime, but the box does not take account of it.

Take three running generations. The box says "Stop 3 generations and quit?". Two of them finish while the user reads, and under the present lines the text still says 3. If the third finishes as well, the box goes on asking about three generations that no longer exist. Clicking Stop and Quit then calls stopGenerating(true) with nothing to stop, and Cancel keeps the window open to protect work that is already done. With the new lines the same sequence shows 3, then 2, then "Stop 1 generation and quit?", and after the last one the box closes and confirmQuit returns true.

The opposite direction matters more for consent. A folder added by the Desktop watcher can probably start a generation while the box is open. Suppose the box opens with one generation and a second starts. Today the user agrees to "Stop 1 generation and quit?" and stopGenerating(true) stops both. Since these are paid requests, the number in the question should be the number that the answer affects. Following the count covers this case with the same code as the falling one.

AppState declares generationProgressChanged as the notify signal of runningGenerationCount, so that is the signal to connect to. A timer that polls the count would also work, but it would add a delay and a second source of truth. I also considered leaving the box alone and comparing the counts after exec() returns, then asking again if they differ. That would put a second question in front of a user who has just answered, and it would still show a wrong number in the first one.

When the count reaches 0, I close the box and let quitting go on. The alternative is to keep it open with a plain "Quit?" text, but confirmQuit never asks that when nothing runs: its first check returns true at once. The user has already asked to quit, and the running generations were the only reason to hold that request back. The cost is that someone who was about to choose Cancel sees the application quit. I accept that, because the finished generations are not lost by it: they ended normally and were not stopped.

A box closed through accept() has no clicked button, so the present comparison with `quit` would turn that case into a refusal. I therefore keep a `noneLeft` flag and use it only when clickedButton() is null. If the user clicked something, that button alone decides. Cancel still gives false, and so does closing the box, because QMessageBox then reports its escape button, which is Cancel here. The flag is assigned from the count on every signal and not merely set once. If a generation starts after accept() but before exec() returns, the flag goes back to false, and the window stays open instead of stopping something that nobody agreed to stop.

Lifetimes need some care because the slot captures locals by reference. I pass the box as the context object of the connection, so the connection ends when the box is destroyed. `noneLeft` is declared before the box, so it outlives the box and the connection that writes to it. Everything happens on the main thread, where AppState makes its changes, so the slot runs directly and accept() only ends the nested loop. The rest of the signal's receivers finish before confirmQuit continues.

The wording has to be produced in two moments now, at construction and on each change, so I move it into a small file-local function that fills both texts of a box. That also exposes a mismatch: the informative text says "Their folders keep the icons they had before." even when the question names one generation. A count that falls to one would make this a common sight, so the single case gets its own sentence about one folder. The function uses MainWindow::tr, which keeps the existing strings in their translation context. The sentence for one folder is a new string to translate.

An installed quit confirmation is still called once with the count at the start, and its result is still final, so tests that use setQuitConfirmation see the same behaviour. The Quit command in the menu also goes through confirmQuit, so it gains the live question without any work of its own. After a positive result, stopGenerating(true) runs as before, including when the box closed because none was left. In that case it has nothing to stop, which could already happen with the present code.

A test should drive the real message box, because the installed confirmation bypasses it. With two generations held open, it can start confirmQuit, find the active modal widget from a timer, end one generation and expect the text for one. Ending the other should close the box and give true. A second case should start another generation while the box is up and expect the higher number. A third should click Cancel while one still runs and expect false, with that generation still running.

@@ -2,7 +2,8 @@
  * Builds the single main window and places the toolbar and content view. It plugs in the grid,
  * inspector, onboarding presenter and desktop announcer, and guards closing. closeEvent asks
  * confirmQuit, which returns at once when nothing generates and otherwise asks the user before
- * stopping every running generation.
+ * stopping every running generation. The question follows the number of running generations while it
+ * is up; when none is left it goes away by itself and quitting goes on.
  */
 #include "shell/main_window.h"
 
@@ -22,6 +23,22 @@
 
 #include <QPalette>
 #include <QStackedWidget>
+
+namespace {
+
+/// Writes the question whether to stop `running` generations (at least one) and quit into `box`.
+void putQuitQuestion(QMessageBox &box, int running)
+{
+    if (running == 1) {
+        box.setText(MainWindow::tr("Stop 1 generation and quit?"));
+        box.setInformativeText(MainWindow::tr("Its folder keeps the icon it had before."));
+    } else {
+        box.setText(MainWindow::tr("Stop %n generations and quit?", nullptr, running));
+        box.setInformativeText(MainWindow::tr("Their folders keep the icons they had before."));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState *state, QWidget *parent)
     : QMainWindow(parent)
@@ -64,22 +81,35 @@
     if (running == 0)
         return true;
     // An installed confirmation replaces the message box. Otherwise the immediately invoked lambda
-    // asks modally; closing the box or choosing Cancel leaves clickedButton different from quit,
-    // so the answer is no.
+    // asks modally; closing the box or choosing Cancel makes Cancel the clicked button, so the
+    // answer is no.
     const bool agreed = m_quitConfirmation ? m_quitConfirmation(running) : [this, running] {
-        QMessageBox box(QMessageBox::Question, windowTitle(),
-                        running == 1 ? tr("Stop 1 generation and quit?") : tr("Stop %n generations and quit?", nullptr, running),
-                        QMessageBox::NoButton, this);
-        box.setInformativeText(tr("Their folders keep the icons they had before."));
+        // Declared before the box, so that it outlives the connection that writes to it.
+        bool noneLeft = false;
+        QMessageBox box(QMessageBox::Question, windowTitle(), QString(), QMessageBox::NoButton, this);
+        putQuitQuestion(box, running);
         QPushButton *quit = box.addButton(tr("Stop and Quit"), QMessageBox::AcceptRole);
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(quit);
+        // Generations end, and new ones may start, while the box is up: its text follows them.
+        connect(m_state, &AppState::generationProgressChanged, &box, [this, &box, &noneLeft] {
+            const int left = m_state->runningGenerationCount();
+            // Assigned each time: one started before exec() returns makes the answer no again.
+            noneLeft = left == 0;
+            if (noneLeft)
+                box.accept();
+            else
+                putQuitQuestion(box, left);
+        });
         box.exec();
-        return box.clickedButton() == quit;
+        // The user's answer decides; without one the box went away because nothing was left to stop.
+        const QAbstractButton *clicked = box.clickedButton();
+        return clicked ? clicked == quit : noneLeft;
     }();
     if (!agreed)
         return false;
-    // Generations that ended while the question was up need no stopping.
+    // Stops what runs now, generations started while the question was up included. Those that ended
+    // meanwhile need no stopping.
     m_state->stopGenerating(true);
     return true;
 }
